Several level visuals tests pass without holding what they claim. The coin's turn is compared only after whole seconds, so 510 or -210 degrees per second would pass for 150. The column tests would accept slow laying, try only one segment for solidity, and check nothing if the hidden template is missing. Refused skies may still change the brightness, the countdown wall's way may open mid-count, and a glass wall that was never drawn counts as hidden. Tighten these tests so that such faults fail, keeping the existing checks and game behaviour.

The common fault is in the tests' own logic: each of them states a property in its name or comments, and then checks something weaker. None of this means that the game code is wrong. It means that a regression in it could slip past tests that look as if they cover it. I therefore keep the change to expectations, and I expect only what the neighbouring checks and comments already say about the behaviour.

The clearest case is RotateItemsTurnsAHundredFiftyDegreesPerSecondAboutTheVertical. It runs 50 frames, compares the rotation with a turn of 150 degrees, then runs 100 frames at half speed and compares with 300 degrees. Both comparisons are between orientations, and an orientation does not record how many full turns led to it or in which direction.

Take a coin that turns at -210 degrees per second. After the first second it stands at -210, which is the same orientation as 150. After the second one it stands at -420, which is the same as 300. The present checks accept both. A rate of 510 passes in the same way, because 510 is 150 plus a full turn and 1020 is 300 plus two full turns.

Looking at every physics step removes the ambiguity. One step of 0.02 s at the right rate is 3 degrees, while -210 degrees per second gives -4.2 degrees. The two differ by 7.2 degrees after the first step, which is a rotation gap of about 0.002. The new loop runs one frame at a time and compares with 3 degrees per step, so the wrong rate fails at step 1.

For the individual steps I use a limit of 1e-5 instead of 1e-6. It corresponds to about half a degree, which leaves room for rounding at intermediate orientations and is still well below a single step of 3 degrees. The strict 1e-6 comparisons at 150 and 300 degrees remain. In the slow-motion half I advance two frames per step, because at a time scale of 0.5 two frames hold one physics step.

The column test has a one-sided bound. Inside its loop it expects at most one more segment per frame, and afterwards it expects 11 segments in total. The count starts at 1, so a generator that lays one segment every third frame reaches 11 exactly at frame 30 and passes, although the test is about laying one per frame.

I record the frame in which the eleventh segment appears and require it to be the tenth or the eleventh. Ten is the minimum at one segment per frame. I allow one extra frame because the test should not depend on whether the generator sees the moved player in the same frame or in the next. The generator that lays every third frame now gives 30 and fails, and one that never catches up leaves the marker at -1, which fails the lower bound.

In the copies test the ray is aimed only at z = 86, although the comment speaks of the segments in the plural. A first segment without a working collider would go unnoticed. Casting at 68 and 86 with the same expectations closes that gap. I also compare the z of the object that was hit, so that each ray is known to have met the segment laid at that place.

The template check in the same test has a more serious weakness. Its only expectation sits inside a loop and behind a condition on name and position. If no object called Segment stands at z = 0, for example because the generator destroyed or moved the template, the body never runs and the test passes. Collecting the matches first and asserting that there is exactly one makes the absence itself a failure. The activeSelf check then applies to a template that is known to exist.

AnIndexOutsideAnyListIsLoggedAndChangesNothing promises that nothing changes, but per index it compares only the sky name and the custom reflection. A refusal that came after the ambient intensity had been written would pass. After the draw from an empty list, only the log and the remembered index are checked, so that draw could alter the settings freely.

I gather the whole state in one local lambda: sky, ambient intensity, reflection source, cubemap, refresh count and remembered index. It runs once right after the valid call, which proves that the baseline is what the later comparisons assume, then after each refused index and after the empty draw. A lambda fits better than repeating six expectations three times, and the scoped trace still names the step that failed. Checking the refresh count inside the loop also shows which index caused a stray refresh.

In the countdown test, the loop watches the animator while a number above 0 is shown, but whether the way is shut is tried only outside the loop. The wall's collider could be switched off in the middle of the count without failing anything. The existing ray helper can simply be called in each of those frames. I keep a separate flag from openedBeforeZero, so that a failure tells whether the animator started early or the passage itself was open. The frame that first shows 0 is excluded, because from then on the wall is allowed to move.

HideMeshRendererLeavesTheWallSolidButUnseen checks that the renderer is disabled after one frame. If the scene shipped the renderer disabled, that would hold even with a helper that does nothing. The existing comment says that the helper needs one frame to switch the renderer off, so it should still be enabled right after loading. Expecting that before the first frame turns the later check into evidence of a transition.

The assumption I lean on most is that the scene data agrees with those comments: the template is named Segment and stays at z = 0, and the glass wall starts out drawn. Both are probably right, since the present comments state the one and imply the other. If either turned out to be false, the present checks would be empty, and a failure there would be the useful result.

@@ -36,6 +36,9 @@
   const float startedAt = engine->time();
   std::vector<std::pair<std::string, float>> shown;
   bool openedBeforeZero = false;
+  // Kept apart from the animator's flag: the way could also come open with the wall standing still,
+  // for example by its collider being switched off.
+  bool wayOpenWhileCounting = false;
   // The wall's clip lowers it into the ground: the way along z is shut until the count is over.
   auto wayShut = [&] {
     RaycastHit hit;
@@ -52,7 +55,11 @@
     if (label.text != before) shown.push_back({label.text, engine->time() - startedAt});
     // The animator has to stay disabled while any number above 0 is shown, since enabling it is
     // what starts the wall moving.
-    if (label.text != "0" && anim.enabled()) openedBeforeZero = true;
+    if (label.text != "0") {
+      if (anim.enabled()) openedBeforeZero = true;
+      // Tried in every frame of the count, since a look before and after it would miss a gap.
+      if (!wayShut()) wayOpenWhileCounting = true;
+    }
     // Only the first movement is recorded. The wall rests at height 2, and the small margin keeps
     // rounding from passing for movement.
     if (startedMoving < 0.f && Obj("Wall").transform().position().y < 2.f - 1e-4f)
@@ -70,6 +77,7 @@
     EXPECT_NEAR(shown[k].second, 1.f + k, kDt + 1e-4f) << k;
   }
   EXPECT_FALSE(openedBeforeZero);
+  EXPECT_FALSE(wayOpenWhileCounting);
   EXPECT_TRUE(anim.enabled());
   // The count stops at 0 (shown for the rest of the 6 s run, never negative).
   EXPECT_EQ(Get<WallCountDown>("Wall").CountDown, 0);
@@ -121,12 +129,18 @@
   size_t count = SegmentZ().size();
   // Ten more segments are needed at one per frame; the other twenty frames show that the generator
   // stops when it has caught up.
+  int caughtUpAfter = -1;  // frames until the eleventh segment lay; -1 while it is missing
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     const size_t now = SegmentZ().size();
     EXPECT_LE(now, count + 1) << "frame " << i;
     count = now;
-  }
+    if (caughtUpAfter < 0 && now >= 11u) caughtUpAfter = i + 1;
+  }
+  // The bound inside the loop only forbids laying too fast: one segment every third frame would
+  // also reach eleven by frame 30. One frame is allowed for noticing that the player has moved.
+  EXPECT_GE(caughtUpAfter, 10);
+  EXPECT_LE(caughtUpAfter, 11);
   const std::vector<float> z = SegmentZ();
   ASSERT_EQ(z.size(), 11u);  // 68 ... 248
   for (size_t k = 0; k < z.size(); ++k) EXPECT_EQ(z[k], 68.f + 18.f * k);
@@ -158,19 +172,26 @@
     EXPECT_NE(top->gameObject().GetComponent<RotateItems>(), nullptr);
   }
   // Solid: the physics world knows them.
-  RaycastHit hit;
-  // Aimed down at the second segment, at z = 86. Its box is 1 unit high around height 0, so the
-  // ray has to stop at 0.5.
-  ASSERT_TRUE(engine->physics().Raycast({0.f, 10.f, 86.f}, {0.f, -1.f, 0.f}, hit, 20.f));
-  EXPECT_EQ(hit.gameObject()->name, "Segment");
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-  // The template itself stays hidden where it is.
+  for (float z : {68.f, 86.f}) {
+    // Aimed down at each segment in turn. Its box is 1 unit high around height 0, so the ray has
+    // to stop at 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(engine->physics().Raycast({0.f, 10.f, z}, {0.f, -1.f, 0.f}, hit, 20.f)) << z;
+    ASSERT_NE(hit.gameObject(), nullptr) << z;
+    EXPECT_EQ(hit.gameObject()->name, "Segment") << z;
+    // The collider belongs to the segment laid here, not to its neighbour.
+    EXPECT_EQ(hit.gameObject()->transform().position().z, z);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << z;
+  }
+  // The template itself stays hidden where it is. It is told from its copies by position: it stays
+  // at z = 0, while the copies start at 68.
+  std::vector<GameObject*> templates;
   for (const auto& go : engine->scenes().GetActiveScene()->objects())
-    if (go->name == "Segment" && go->transform().position().z == 0.f) {
-      // The template is told from its copies by position: it stays at z = 0, while the copies
-      // start at 68.
-      EXPECT_FALSE(go->activeSelf());
-    }
+    if (go->name == "Segment" && go->transform().position().z == 0.f) templates.push_back(go.get());
+  // Counted first, so that a template that was moved or destroyed fails here instead of leaving
+  // nothing to check.
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_FALSE(templates[0]->activeSelf());
 }
 
 // Both generators must pass the same checks, so a change to how one lays its track has to be made
@@ -242,6 +263,20 @@
   // A valid sky is shown first, so that there is a known state to compare with after each refused
   // index.
   sky->SkyboxDegistir(0);
+  // Everything that showing or drawing a sky writes. A refusal that came after only some of it was
+  // written would leave a mixed sky, so all of it is compared each time.
+  auto expectDawn = [](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderSettings::skybox, "SkyDawn");
+    EXPECT_EQ(RenderSettings::ambientIntensity, 0.8f);
+    EXPECT_EQ(RenderSettings::reflectionSource, ReflectionSource::Custom);
+    EXPECT_EQ(RenderSettings::customReflection, "CubeDawn");
+    // Only the valid call at the top refreshed the lighting; the refused ones stopped before that.
+    EXPECT_EQ(RenderSettings::environmentUpdates(), 1);
+    // No sky has been drawn, so the remembered index keeps the value that stands for no draw.
+    EXPECT_EQ(GameState::downRandomSky, -1);
+  };
+  expectDawn("after the valid sky");
   sky->HaritaSkyboxCubemap.pop_back();  // lists out of step: the designer forgot a cubemap
   // With three skies and two cubemaps, 2 is valid for one list but not for the other, while -1 and
   // 3 lie outside both.
@@ -251,17 +286,13 @@
     log::Capture cap;
     sky->SkyboxDegistir(idx);
     EXPECT_TRUE(cap.Contains("RandomSkybox", log::Level::Error)) << idx;
-    EXPECT_EQ(RenderSettings::skybox, "SkyDawn") << idx;
-    EXPECT_EQ(RenderSettings::customReflection, "CubeDawn") << idx;
-  }
-  // Only the valid call at the top refreshed the lighting; the refused ones stopped before that.
-  EXPECT_EQ(RenderSettings::environmentUpdates(), 1);
+    expectDawn("after index " + std::to_string(idx));
+  }
   sky->HaritaSkybox.clear();
   log::Capture cap;
   sky->SkyboxDegistirRandom();
   EXPECT_TRUE(cap.Contains("RandomSkybox", log::Level::Error));
-  // With no sky to draw from, the remembered index keeps the value that stands for no draw.
-  EXPECT_EQ(GameState::downRandomSky, -1);
+  expectDawn("after a draw from no skies");
 }
 
 // ---------------------------------------------------------------- small visuals
@@ -277,16 +308,29 @@
 TEST_F(VisualsTest, RotateItemsTurnsAHundredFiftyDegreesPerSecondAboutTheVertical) {
   Transform& coin = Obj("Coin").transform();
   const Quat start = coin.rotation();
-  Frames(50);  // 50 physics steps: one second
   // Multiplying from the left turns about the world's vertical, whatever tilt the coin started
-  // with. Fifty steps of 3 degrees make 150.
-  EXPECT_LT(RotationGap(coin.rotation(), AngleAxis(150.f, {0, 1, 0}) * start), 1e-6f);
+  // with.
+  auto gapFromTurn = [&](float degrees) {
+    return RotationGap(coin.rotation(), AngleAxis(degrees, {0, 1, 0}) * start);
+  };
+  // 50 physics steps: one second. Every step is checked, because the end alone cannot tell 150
+  // degrees from 510 or from -210, which leave the coin in the same rotation. The limit for a
+  // single step is about half a degree, far less than the 3 degrees of the step.
+  for (int step = 1; step <= 50; ++step) {
+    Frames(1);
+    ASSERT_LT(gapFromTurn(3.f * step), 1e-5f) << "step " << step;
+  }
+  // Fifty steps of 3 degrees make 150.
+  EXPECT_LT(gapFromTurn(150.f), 1e-6f);
   // In slow motion it keeps pace with physics, not with frames.
   engine->SetTimeScale(0.5f);
   // At half speed 100 frames hold one second of game time, so another 150 degrees are due, 300 in
-  // all. Turning by frames would give 450.
-  Frames(100);
-  EXPECT_LT(RotationGap(coin.rotation(), AngleAxis(300.f, {0, 1, 0}) * start), 1e-6f);
+  // all. Turning by frames would give 450. Two frames make one physics step.
+  for (int step = 1; step <= 50; ++step) {
+    Frames(2);
+    ASSERT_LT(gapFromTurn(150.f + 3.f * step), 1e-5f) << "slow step " << step;
+  }
+  EXPECT_LT(gapFromTurn(300.f), 1e-6f);
 }
 
 TEST_F(VisualsTest, BillboardLooksTheWayTheMainCameraLooks) {
@@ -323,6 +367,9 @@
 }
 
 TEST_F(VisualsTest, HideMeshRendererLeavesTheWallSolidButUnseen) {
+  // The scene itself has the wall drawn. Without this, a renderer that was off from the start would
+  // pass for one that the helper has hidden.
+  EXPECT_TRUE(Get<MeshRenderer>("GlassWall").enabled());
   // The helper needs one frame to switch the renderer off, and the fixture runs none after
   // loading.
   Frames(1);
